Account carries an is_shared flag, but a sidebar row looks the same whether or not the account is shared, so people cannot tell which balances others also see. Show a small "Shared" marker in the row of a shared account, and leave other rows looking as they do.

The constructor receives the whole Account, and that struct has an is_shared field that defaults to false. The last thing the constructor does is style m_subtitleLabel with the small font and add it directly to block, without looking at is_shared. Two accounts that differ only in that flag therefore produce identical rows. The information already reaches the widget, so no new parameter is needed.

One option is to append the word to the text that subtitle() returns. That function is a public static helper, and changing its result would affect anyone who calls it for the text alone. The marker would also have the subtitle's colour and be easy to overlook. I prefer a separate QLabel to the right of the subtitle, on a second horizontal line with the same font. The subtitle gets stretch 1, so spare width goes to it and the marker sits at the right edge. Putting the marker beside the name instead would take width from the label that already has to elide.

With is_shared true, the row today ends with only the subtitle. Afterwards it also has a label named sharedLabel that reads "Shared". With is_shared false, the label is not created at all, and the subtitle is the only item on its line, so it still gets the full width. A shared row with a long subtitle asks for more width than before, by the marker plus the spacing of 8. I accept that because the marker is one short word.

The text goes through tr(), so it appears in English until a translation exists. The marker is decided once, at construction, so a row has to be rebuilt when the flag changes; whether the sidebar does that still has to be checked. The comment at the top lists what the row shows and needs to mention the marker. A test should build one row with the flag set and one without, then check that sharedLabel exists only in the first and that subtitleLabel has the same text in both.

@@ -1,8 +1,8 @@
 /*
  * A widget for one sidebar row showing an account: an icon for its type, the name, the current
- * balance and a subtitle. The constructor lays these out and formats the balance once from the
- * balance and currency it is given. The static helpers choose the icon code point, the type label,
- * the subtitle text and the balance colour.
+ * balance and a subtitle, plus a marker when the account is shared. The constructor lays these out
+ * and formats the balance once from the balance and currency it is given. The static helpers choose
+ * the icon code point, the type label, the subtitle text and the balance colour.
  */
 #include "accountrowwidget.h"
 
@@ -87,7 +87,20 @@
     small.setPointSize(smallPointSize());
     m_subtitleLabel->setFont(small);
     m_subtitleLabel->setStyleSheet(u"color: #8FAF9F;"_s);
-    block->addWidget(m_subtitleLabel);
+
+    auto *secondLine = new QHBoxLayout;
+    secondLine->setSpacing(8);
+    block->addLayout(secondLine);
+    secondLine->addWidget(m_subtitleLabel, 1);
+
+    // The marker exists only for shared accounts; otherwise the subtitle has the line to itself.
+    if (account.is_shared) {
+        auto *sharedLabel = new QLabel(tr("Shared"), this);
+        sharedLabel->setObjectName(u"sharedLabel"_s);
+        sharedLabel->setFont(small);
+        sharedLabel->setStyleSheet(u"color: #4DB6AC;"_s);
+        secondLine->addWidget(sharedLabel);
+    }
 }
 
 // Other, and any value the switch does not list, falls through to the last return.
